The export command tests say too little about output files. A run that must fail is judged by its exit status and, for an unreadable project, its message, so an export that creates or empties the requested file before failing still passes. The comparison of exported files with the ones analyse wrote also holds when both are empty. The tests should confirm that an export refused for an unreadable project, a missing teaching order or an unknown option neither creates its output nor alters an existing one, and that the compared files have content. Otherwise a user's earlier export could be lost unnoticed.

The weakness is in what the tests observe. In the loop over unreadable projects, each run passes `--words` with a path in the temporary folder, then checks for status 1 and looks for the heading, path and reason on standard error. Nothing looks at the path given to `--words` afterwards. The export of `q.tvdata` with `--teaching-order` has the same gap: it names `to3`, checks for status 1 and stops there.

That leaves a realistic regression undetected. Suppose export opened its output for writing before it read the project. For the `version3` case the run would still end with status 1 and the expected message, so the present checks would pass, yet an empty file would be left behind. If the user already had an export under that name, its contents would be gone. `SafeWriteFile` promises to leave the old file as it was when a write fails, but that promise doesn't help if the command touches the target before the project has been accepted.

The successful path has a related hole. The loop over `wl`, `to`, `r` and `w` compares the file ending in 2 with the one ending in 1, and equality is its only condition. If analyse and export both wrote an empty `r1` and `r2`, the comparison would be of two empty strings and would succeed. I want the analyse file read once, checked to be non-empty and then used as the expected value. Since the exported file must equal it, one emptiness check covers both files.

For the failures I prefer one fixture method, `FailingExport`, to repeating file checks at each call. It takes the arguments up to and including the output option, puts `export` in front and appends the output path itself. That way the path it inspects is always the path the program received. It returns the `CliRun` of its first run, so the loop over unreadable projects can go on examining `r.err` exactly as it does now.

The method has to run the command twice, because a missing output and an existing one are different cases. The present tests start with no output file, and that situation must stay covered, so the first run follows a `std::filesystem::remove` and expects the file to be absent afterwards. The second run starts with a file holding `an earlier export` and a newline, and expects exactly that text back. Checking only for absence would miss truncation of an existing file, while checking only the existing file would give up the starting state used today. Removing first also matters within a single test, since the loop calls the method several times and the previous call leaves its file in place.

With the regression described above, the `version3` input gives these results. Today status 1 matches, the message is found and the case passes. With the new checks, the first run fails because the output exists, and the second fails because the file reads back as an empty string instead of the earlier text. With a program that reads the project first, both runs leave the file alone and the case passes.

Argument errors deserve the same treatment. The existing check with `--bogus x` expects status 2 but names no output at all, so it can't show whether one would be touched. I keep it and add a run that also carries `--words`, still expecting 2. The unknown option precedes the output option there, and the unreadable project stays in place, so the case also keeps to the rule that argument errors come first. The call without any project remains as it is, because it has no output to protect.

The checks must hold for the program as it stands. A project that can't be decoded offers no words to write, and a record without a teaching order has no text for that export, so I expect no output in either case. The status is checked on both runs, and failure messages include the project path, which identifies the case in the loop. `std::filesystem` needs no new include, because `test_support.h` already brings it in and its `TempDir` exposes a path of that type. The cost is one extra process per failing case, which is probably negligible because these runs stop early.

@@ -29,6 +29,26 @@
     return testing::RunCli(dir, args, options);
   }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // Runs an export that has to fail with `status`. `args` are its arguments up to the option that
+  // takes the output file, whose path is added here. The failed run must not create that file, nor
+  // change one left by an earlier export, so the command runs once for each case. Returns the
+  // first run.
+  CliRun FailingExport(std::vector<std::string> args, int status) {
+    const std::string output = Path("failed");
+    args.insert(args.begin(), "export");
+    args.push_back(output);
+
+    std::filesystem::remove(output);
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args[1] << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << args[1];
+
+    const std::string before = "an earlier export\n";
+    dir.Write("failed", before);
+    EXPECT_EQ(Cli(args).status, status) << args[1];
+    EXPECT_EQ(ReadFile(output), before) << args[1];
+    return r;
+  }
   TempDir dir;
 };
 
@@ -47,8 +67,10 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Each export file must be byte-identical to its analyse twin, for example wl2 to wl1.
   for (const char* name : {"wl", "to", "r", "w"}) {
-    EXPECT_EQ(ReadFile(Path(std::string(name) + "2")), ReadFile(Path(std::string(name) + "1")))
-        << name;
+    const std::string written = ReadFile(Path(std::string(name) + "1"));
+    // Two empty files would be identical as well.
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(ReadFile(Path(std::string(name) + "2")), written) << name;
   }
   // The "0:the a" sight-word lesson must appear in the exported teaching order as this line.
   EXPECT_NE(ReadFile(Path("to2")).find("StWds\t\tthe  a\n"), std::string::npos);
@@ -71,9 +93,8 @@
   ASSERT_TRUE(std::holds_alternative<LoadedProject>(decoded));
   EXPECT_EQ(std::get<LoadedProject>(decoded).options, (DisplayOptions{"Ubuntu 14", false, true}));
   EXPECT_FALSE(std::get<LoadedProject>(decoded).record.HasTeachingOrder());
-  // Asking for the teaching order of a project that has none fails with exit 1.
-  CliRun noOrder = Cli({"export", Path("q.tvdata"), "--teaching-order", Path("to3")});
-  EXPECT_EQ(noOrder.status, 1);
+  // Asking for the teaching order of a project that has none fails with exit 1 and writes nothing.
+  FailingExport({Path("q.tvdata"), "--teaching-order"}, 1);
 }
 
 TEST_F(ExportCommandTest, ReadFailuresGoToStandardErrorWithStatus1) {
@@ -89,8 +110,7 @@
       {version3, "This file is not a Tavlen project, or it is damaged."},
   };
   for (const Case& c : cases) {
-    CliRun r = Cli({"export", c.path, "--words", Path("w")});
-    EXPECT_EQ(r.status, 1) << c.path;
+    CliRun r = FailingExport({c.path, "--words"}, 1);
     // The message holds a heading, the path, a blank line and the reason, in that order.
     EXPECT_NE(r.err.find("Error: The project could not be opened:\n" + c.path + "\n\n" + c.message),
               std::string::npos)
@@ -103,6 +123,8 @@
   // not be read.
   EXPECT_EQ(Cli({"export"}).status, 2);
   EXPECT_EQ(Cli({"export", version3, "--bogus", "x"}).status, 2);
+  // The same with an output file named, which stays untouched.
+  FailingExport({version3, "--bogus", "x", "--words"}, 2);
 }
 
 }  // namespace
